The script box test spells out the same edit twice: once for the script window and once for the dialog's own box, it puts the caret after the first "y" and types "Q". If one copy changes alone, the two cases no longer make the same edit. Describe that keystroke edit in one place for both cases, with the test checking exactly what it checks today.

The script window case and the "typed in the box" case do the same thing to two different text boxes. Each takes the text cursor, sets its position to `boxPositionOf(..., u'y') + 1`, gives the cursor back to the box and sends the key "Q". Only the text box and the variable holding the script differ: `text` in the window callback, `given` in the dialog's case. The `+ 1` and the letter "Q" are therefore written twice, although they have to agree with each other and, probably, with the expected script that the test builds for both cases.

`boxPositionOf` shares only part of this work. It converts the position and leaves the rest to its callers. Its signature is also wider than its use: it takes any character `c`, while its comment speaks of the first "y" and both calls pass `u'y'`. I replace it with one helper, `typeQAfterFirstY`, which takes the text box and the script it holds and performs the whole edit. Keeping `boxPositionOf` beneath the new helper would leave a function with a single caller and a parameter that never varies, so I fold its conversion in.

The helper could look for the "y" in the box's own plain text and do without the script argument. I prefer to keep deriving the position from the script the test supplied. That way the place of the edit does not depend on what the box under test reports about itself. The conversion of each CR LF to a single character has to stay, because a text box counts a line break as one position. The comment about it moves next to the line that does it.

For a script `x = 1`, CR LF, `y = 2`, the "y" is at index 7 of the script but at position 6 in the box. The present lines compute 6, add 1 and place the caret at 7, so the second line becomes `yQ = 2`. The helper computes the same 6 and the same 7. For a script that is just `y = 1`, both give position 0 for the letter and 1 for the caret, and the text becomes `yQ = 1`. A script without any "y" makes `indexOf` answer -1 and puts the caret at 0, before and after alike. I add no guard for that, since the edit is only meant for scripts that contain the letter.

The callback still triggers `mnuSave` on its first showing, right after the typing, and `mnuClose` on the later one. The dialog's case still types only after the box has been compared with the given script. No check changes, and no new case is needed, because the two existing cases already run the helper on both kinds of text box. A wrong caret position would put the "Q" elsewhere and should show up in the comparison with the expected script.

@@ -87,11 +87,17 @@
     }
 };
 
-// Where the first "y" of `script` stands in a box (each CR LF before it is one
-// character there).
-int boxPositionOf(const QString& script, QChar c)
-{
-    return int(QString(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).indexOf(c));
+// The edit made by hand, in a dialog's box and in the script window alike: "Q" typed
+// after the first "y" of `script`, the text `box` holds.
+void typeQAfterFirstY(QPlainTextEdit* box, const QString& script)
+{
+    // Each CR LF of the script is one character in the box.
+    const QString shown =
+        QString(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor c = box->textCursor();
+    c.setPosition(int(shown.indexOf(u'y')) + 1);
+    box->setTextCursor(c);
+    QTest::keyClicks(box, QStringLiteral("Q"));
 }
 
 } // namespace
@@ -142,11 +148,7 @@
         int shown = 0;
         return frmScriptEditor::editScript(window, caption, text, [&](frmScriptEditor& w) {
             if (++shown == 1) {
-                QPlainTextEdit* box = w.txtCode()->textBox();
-                QTextCursor c = box->textCursor();
-                c.setPosition(boxPositionOf(text, u'y') + 1);
-                box->setTextCursor(c);
-                QTest::keyClicks(box, QStringLiteral("Q"));
+                typeQAfterFirstY(w.txtCode()->textBox(), text);
                 w.action(QStringLiteral("mnuSave"))->trigger();
             } else {
                 w.action(QStringLiteral("mnuClose"))->trigger();
@@ -178,10 +180,7 @@
     QVERIFY(box);
     QCOMPARE(box->script(), given);
     if (edit == u"typed in the box") {
-        QTextCursor c = box->textBox()->textCursor();
-        c.setPosition(boxPositionOf(given, u'y') + 1);
-        box->textBox()->setTextCursor(c);
-        QTest::keyClicks(box->textBox(), QStringLiteral("Q"));
+        typeQAfterFirstY(box->textBox(), given);
     } else if (edit == u"script window") {
         Q_EMIT box->doubleClicked();
     } else if (edit == u"replace all") {
